When a statement finds rows slowly, StreamRowsJSON holds them back until 64 KiB have gathered or the run ends. Until then the client sees an empty answer, even though matches already exist. Gathered rows should be handed to the connection about a second after the previous write at the latest, also while SQLite is still searching for the next row. The complete answer's text must stay the same.

Today on_row appends each row to buf and calls out.Write when buf.size() reaches kStreamChunk, which is 64 * 1024 bytes. Size is the only trigger while the statement runs. That suits a statement that yields rows quickly, but a selective search over a large table may find a few small rows early and then scan for a long time. Those rows sit in buf although nothing stands in the way of sending them.

Lowering kStreamChunk would not solve this, because any size threshold can stay unreached, and writing every row would cost fast exports many small writes. A time limit beside the size limit fits better: fast runs keep their large chunks, and slow ones send what they have. Checking the time in on_row alone is not enough either, since on_row does not run during the long gap before the next row. The limits.cancelled callback does run then: SQLite's work is interrupted now and then to ask it, at most every 50 ms, and it already looks at the connection through out.ClientConnected(). So I put the decision into one lambda, flush_if_due, and call it from both places.

Take a statement whose first row gives about 300 bytes of JSON immediately and whose second match comes 20 seconds later. At present 300 is below 65536, so after 20 seconds nothing has been sent. With the new lines, the first cancelled call after kStreamFlushInterval, which is one second, finds a non-empty buf and writes those 300 bytes. For a fast statement with elements of 1000 bytes each, buf reaches 66000 bytes at the 66th row and is written there, exactly as now, provided that this takes less than a second.

Some details need care. An empty buf must never be written, because cancelled is also asked before any row exists and an empty write carries nothing. Flushing between rows cannot damage the JSON, because element puts the separator before each object, so buf always ends on a whole element. A failed Write inside cancelled has to set client_gone just as it does in on_row; otherwise the interruption would look like a failed statement and an error element would be written to a closed connection. Returning true from cancelled then stops the run. Write can wait for a slow client there, but it already does so in on_row, on the same thread. If SQLite spends a long time in a single step, cancelled is not asked and the rows wait until it is. On HTTP/2 the server collects the body first, so the client gains nothing there, but nothing breaks.

A test should use a BodyWriter that records its writes with their times, and a statement that yields one row and then works for several seconds. It should see the first row written before the run ends, no empty write, and a concatenated body that parses as the same array. A second case should make that early Write fail and check that no further Write follows.

@@ -105,8 +105,10 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Bytes gathered before they are handed to the connection.
+// Gathered rows are handed to the connection once they reach this many bytes, or sooner when this
+// long has passed since the last write.
 constexpr size_t kStreamChunk = 64 * 1024;
+constexpr std::chrono::seconds kStreamFlushInterval{1};
 
 }  // namespace
 
@@ -123,9 +125,28 @@
     any = true;
     buf += IndentLines(DumpJSON(obj));
   };
-  // Lets a long statement stop while it yields no rows, when no write would reveal that the client
-  // has left.
-  limits.cancelled = [&out] { return !out.ClientConnected(); };
+  auto last_write = std::chrono::steady_clock::now();
+  // Writes the gathered rows when they fill a chunk or have waited long enough; false when the
+  // write failed. `buf` holds whole elements between rows, so it can be sent at any such point.
+  auto flush_if_due = [&] {
+    if (buf.empty()) return true;
+    if (buf.size() < kStreamChunk &&
+        std::chrono::steady_clock::now() - last_write < kStreamFlushInterval) {
+      return true;
+    }
+    if (!out.Write(buf)) {
+      // The stopped run comes back as an error; the flag tells it apart from a failed statement,
+      // so nothing more is written to a closed connection.
+      client_gone = true;
+      return false;
+    }
+    buf.clear();
+    last_write = std::chrono::steady_clock::now();
+    return true;
+  };
+  // Asked while a long statement yields no rows: stops it when the client has left, and sends the
+  // rows found so far, which would otherwise wait for the next one.
+  limits.cancelled = [&] { return !out.ClientConnected() || !flush_if_due(); };
   sqlsafe::RowSink sink;
   sink.on_columns = [&](const std::vector<std::string>& c) {
     columns = c;
@@ -143,15 +164,7 @@
     // gives {"a": "2"}.
     for (size_t c = 0; c < columns.size() && c < texts.size(); ++c) obj[columns[c]] = texts[c];
     element(obj);
-    if (buf.size() >= kStreamChunk) {
-      if (!out.Write(buf)) {
-        // The failure returned below also comes back as the run's error; the flag tells it apart
-        // from a failed statement, so nothing more is written to a closed connection.
-        client_gone = true;
-        return Fail("client went away");
-      }
-      buf.clear();
-    }
+    if (!flush_if_due()) return Fail("client went away");
     return Ok();
   };
   auto run = sqlsafe::StreamReadOnly(ro_db, statement, sink, limits);
